The accounting calendar tests check only some of the day, month and term counters at a boundary. At a day change they look at the day counters alone, and at the close of the year they look at the term counters alone. A boundary that also rolled a counter of another period would pass unnoticed, and the player would see wrong income and expense figures. The tests should pin what happens to the counters of all three periods at day changes, at every month end and at the March close, and should cover readings that skip days or a month.

The books keep six income counters and six expense counters: today, this month and this term, and the same three for the period before. A boundary should move the current value of its own period into the previous one, restart the current value from zero, and leave the other periods alone. The second half of that rule is the one the present checks hardly touch.

The day-change test shows the gap most clearly. It sets `SDWA_INCOME_DAY` to 5 and `SDWA_EXPENSE_DAY` to 77, reads the next day, and then looks at the day and previous-day slots. It never sets or reads the month and term slots. The close of the year has the same shape: it sets `SDWA_INCOME_YEAR` to 40 and `SDWA_EXPENSE_YEAR` to 50, and afterwards checks only the term and previous-term slots.

Take a day change that wrongly rolled the month as well. In the present day-change test the income month slot is not looked at, so the test passes. If income starts as 5, 50, 500 with previous values 1, 2, 3, the correct result is 0, 50, 500 with previous values 5, 2, 3. The faulty version would give 0, 0, 500 and 5, 50, 3, and a comparison of all six values fails at once.

I therefore want to treat one side of the books as a single value. `Counters` is a `std::array<int32_t, 6>`, and two slot lists, `kIncome` and `kExpense`, say which slot each position stands for. `counters` reads a side and `setCounters` writes one. googletest prints a `std::array` element by element, so a failure shows the whole row, and it is clear at a glance which period moved.

The expected side comes from `rolled`, which takes a row and three flags for day, month and term. I considered a single count of periods, on the grounds that a month end is also a day end. That does not hold for this calendar: a day change is booked when the day of the month differs from the last one seen, so a jump from 10 April to 10 May books a month change without a day change. Separate flags can express that case and a count cannot.

The boundary table is the natural place for the skipped readings. I add a jump of three days, which books one day change, a jump of a month to the same day, which books the month alone, and the end of December, where the game year changes but the business year does not. Each of these follows from the rule that the date update compares the reading with the last day and month seen.

That table runs with one station, so each day change also pays an upkeep of 20. The upkeep is an expense, and where it lands at a month end depends on whether the day is booked before the month. I do not want a table about boundaries to fix that order by accident, so there I compare only the income side, which no upkeep can touch. I set the income counters after the new game or load has been handled, because a new game clears them.

In the day-change test the upkeep is the point, so both sides are compared in full. With 3 stations, 5 yards and 7 buildings it is 60 + 10 + 210, which is 280. Expenses that start as 77, 770, 7700 with previous values 4, 5, 6 must become 280, 1050, 7980 with previous values 77, 5, 6. The four single-slot checks that stood there are all contained in those two rows, so nothing is loosened.

The month test already says that the interest belongs to the new month. I extend it with the term: the expense of 468000 and the interest both stay in the current term, because April does not end one, and no income appears anywhere. After the next month end, the previous month must hold exactly the first interest charge. For cash of -1000000 that is 10000. I leave the day expense out here for the same ordering reason as above.

At the close of the year the cash is 10000 and the fixture has no stations, so nothing is paid at the boundary and both rows can be exact. Income of 4, 14, 40 with previous values 1, 2, 3 must become three zeros followed by 4, 14, 40. The later reading on 2 April then rolls only the day, which leaves the previous month at 14 and the previous term at 40. A close that ran again would wipe that 40, so this check supports the existing one that later April readings close nothing.

A new test walks through all twelve month ends. For each it reads the last tick of the month and then the first tick of the next, with positive cash and no assets, so that the only thing happening to the counters is the roll. The term flag is true for March and false for the other eleven. May is worth including because its end is when the tax due is paid; with no tax due, that payment must not disturb any counter.

Apart from the month test, those tests write the counters directly, so one more should let `addFund` fill them. It receives 100 and pays 40 on 30 March, receives 10 and pays 4 on 31 March, receives 1 and pays 2 on 1 April, and moves nothing on 2 April. On 1 April the income row must read 1, 1, 1 and then 10, 110, 110. The cash starts at 10000 and must end at 10065, which ties the counters to the money that really moved.

I could have written the extra expectations as single `EXPECT_EQ` lines on each slot, as the present checks are. With twelve slots per boundary that would bury the meaning, and the next person would be tempted to leave some out again, which is how the gap arises. The helpers stay local to these tests, since they serve this one question about periods.

Nothing in the program itself changes. All expected values follow from the documented behaviour of the date update and of `addFund`, and the cases whose outcome would depend on the order of day and month booking are kept out on purpose. If that order should be fixed one day, it deserves its own test with its own reason.

@@ -1,6 +1,8 @@
 #include "city/accounting_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "finance_fixture.h"
 
@@ -10,6 +12,37 @@
 using test::at;
 using test::FinanceFixture;
 using test::ym;
+
+// One side of the period counters: today, this month, this term, then the
+// same three of the period before.
+using Counters = std::array<int32_t, 6>;
+
+constexpr std::array<int, 6> kIncome = {SDWA_INCOME_DAY,      SDWA_INCOME_MONTH,      SDWA_INCOME_YEAR,
+                                        SDWA_INCOME_PREV_DAY, SDWA_INCOME_PREV_MONTH, SDWA_INCOME_PREV_YEAR};
+constexpr std::array<int, 6> kExpense = {SDWA_EXPENSE_DAY,      SDWA_EXPENSE_MONTH,      SDWA_EXPENSE_YEAR,
+                                         SDWA_EXPENSE_PREV_DAY, SDWA_EXPENSE_PREV_MONTH, SDWA_EXPENSE_PREV_YEAR};
+
+Counters counters(FinanceFixture& x, const std::array<int, 6>& side) {
+    Counters c{};
+    for (size_t i = 0; i < side.size(); ++i) c[i] = x.sd(side[i]);
+    return c;
+}
+
+void setCounters(FinanceFixture& x, const std::array<int, 6>& side, const Counters& c) {
+    for (size_t i = 0; i < side.size(); ++i) x.sd(side[i]) = c[i];
+}
+
+// The counters after the given periods ended and no money moved since: each
+// ended period becomes the previous one and starts from 0, the others stay.
+Counters rolled(Counters c, bool day, bool month, bool term) {
+    const bool ended[] = {day, month, term};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!ended[i]) continue;
+        c[i + 3] = c[i];
+        c[i] = 0;
+    }
+    return c;
+}
 
 // Which boundaries a reading books, from the date seen before it.
 TEST(AccountingCalendar, BoundariesOfTheDateUpdate) {
@@ -28,6 +61,10 @@
         {"end of April", Seen, at(1, 4, 30, 23), at(1, 5, 1), 1, 1, false},
         {"end of February", Seen, at(2, 2, 28, 23), at(2, 3, 1), 1, 1, false},
         {"end of March closes the year", Seen, at(2, 3, 31, 23), at(2, 4, 1), 1, 1, true},
+        {"end of December", Seen, at(1, 12, 31, 23), at(2, 1, 1), 1, 1, false},
+        // A reading is compared with the last one, however far apart they are.
+        {"three days later", Seen, at(1, 4, 10, 9), at(1, 4, 13, 9), 1, 0, false},
+        {"a month later, same day of month", Seen, at(1, 4, 10, 9), at(1, 5, 10, 9), 0, 1, false},
         // The day seen survives a new game, so its first reading pays the
         // upkeep of a new day; the month seen does not.
         {"new game, other day", NewGame, at(3, 7, 5), at(1, 4, 1, 9), 1, 0, false},
@@ -43,6 +80,9 @@
         if (c.before == NewGame) x.f.gameStarted();
         if (c.before == Loaded) x.f.gameLoaded();
         x.world.resets.clear();
+        // The upkeep is an expense, so the income moves by the boundary alone.
+        const Counters income{11, 12, 13, 14, 15, 16};
+        setCounters(x, kIncome, income);
         const int64_t cash = x.la(LA_FUND);
         EXPECT_EQ(x.dt(c.now), c.closed) << c.what;
         EXPECT_EQ(x.world.resetCount(IncomePeriod::Day), c.days) << c.what;
@@ -50,6 +90,7 @@
         EXPECT_EQ(x.world.resetCount(IncomePeriod::Month), c.months) << c.what;
         EXPECT_EQ(x.world.passengerRolls, c.months) << c.what;
         EXPECT_EQ(x.world.resetCount(IncomePeriod::Year), c.closed ? 1 : 0) << c.what;
+        EXPECT_EQ(counters(x, kIncome), rolled(income, c.days != 0, c.months != 0, c.closed)) << c.what;
     }
 }
 
@@ -62,13 +103,13 @@
     x.world.buildings = 7;
     x.dt(at(1, 4, 10, 23));
     x.f.setFund(1000);
-    x.sd(SDWA_INCOME_DAY) = 5;
-    x.sd(SDWA_EXPENSE_DAY) = 77;
+    setCounters(x, kIncome, Counters{5, 50, 500, 1, 2, 3});
+    setCounters(x, kExpense, Counters{77, 770, 7700, 4, 5, 6});
     x.dt(at(1, 4, 11));
-    EXPECT_EQ(x.sd(SDWA_INCOME_PREV_DAY), 5);
-    EXPECT_EQ(x.sd(SDWA_EXPENSE_PREV_DAY), 77);
-    EXPECT_EQ(x.sd(SDWA_INCOME_DAY), 0);
-    EXPECT_EQ(x.sd(SDWA_EXPENSE_DAY), 60 + 10 + 210);
+    // The month and the term go on; the upkeep counts in all three periods.
+    const int32_t upkeep = 60 + 10 + 210;
+    EXPECT_EQ(counters(x, kIncome), (Counters{0, 50, 500, 5, 2, 3}));
+    EXPECT_EQ(counters(x, kExpense), (Counters{upkeep, 770 + upkeep, 7700 + upkeep, 77, 5, 6}));
     EXPECT_EQ(x.la(LA_LOSS), 280);
     EXPECT_EQ(x.la(LA_FUND), 720);
 }
@@ -107,7 +148,12 @@
         // The interest belongs to the new month.
         EXPECT_EQ(x.sd(SDWA_EXPENSE_PREV_MONTH), 468000);
         EXPECT_EQ(x.sd(SDWA_EXPENSE_MONTH), c.interest);
+        // The term goes on, and nothing was received.
+        EXPECT_EQ(x.sd(SDWA_EXPENSE_YEAR), 468000 + c.interest);
+        EXPECT_EQ(x.sd(SDWA_EXPENSE_PREV_YEAR), 0);
+        EXPECT_EQ(counters(x, kIncome), Counters{});
         x.dt(at(1, 6, 1));
+        EXPECT_EQ(x.sd(SDWA_EXPENSE_PREV_MONTH), c.interest) << c.cash;
         EXPECT_EQ(x.la(LA_ASSET_TRAIN), 154000) << "the old train is written off";
         EXPECT_EQ(x.la(LA_ASSET_STATION_M), 298750);
     }
@@ -130,23 +176,27 @@
         x.f.setFund(10000);
         x.la(LA_GAIN) = 1000;
         x.la(LA_LOSS) = 1300;
-        x.sd(SDWA_INCOME_YEAR) = 40;
-        x.sd(SDWA_EXPENSE_YEAR) = 50;
+        const Counters income{4, 14, 40, 1, 2, 3};
+        const Counters expense{5, 15, 50, 6, 7, 8};
+        setCounters(x, kIncome, income);
+        setCounters(x, kExpense, expense);
         EXPECT_TRUE(x.dt(at(2, 4, 1)));
         EXPECT_EQ(x.la(LA_LOSS_CARRIED), c.carried1) << c.carry;
         EXPECT_EQ(x.la(LA_TAX_DUE), c.due1);
         EXPECT_EQ(x.la(LA_GAIN), 0);
         EXPECT_EQ(x.la(LA_LOSS), 0);
-        EXPECT_EQ(x.sd(SDWA_INCOME_PREV_YEAR), 40);
-        EXPECT_EQ(x.sd(SDWA_EXPENSE_PREV_YEAR), 50);
-        EXPECT_EQ(x.sd(SDWA_INCOME_YEAR), 0);
-        EXPECT_EQ(x.sd(SDWA_EXPENSE_YEAR), 0);
+        // The day, the month and the term all end here.
+        EXPECT_EQ(counters(x, kIncome), (Counters{0, 0, 0, 4, 14, 40}));
+        EXPECT_EQ(counters(x, kExpense), (Counters{0, 0, 0, 5, 15, 50}));
         EXPECT_EQ(x.canvas.m_bCStatus, 1);
         EXPECT_EQ(x.canvas.m_iAccountWait, 20000);
         EXPECT_EQ(x.la(LA_FUND), 10000) << "taxes are paid in May";
         // Later readings of the same April close nothing again.
         EXPECT_FALSE(x.dt(at(2, 4, 1, 1)));
         EXPECT_FALSE(x.dt(at(2, 4, 2)));
+        // Only the day has moved on since the close.
+        EXPECT_EQ(counters(x, kIncome), (Counters{0, 0, 0, 0, 14, 40}));
+        EXPECT_EQ(counters(x, kExpense), (Counters{0, 0, 0, 0, 15, 50}));
         EXPECT_EQ(x.la(LA_LOSS_CARRIED), c.carried1);
         EXPECT_EQ(x.world.resetCount(IncomePeriod::Year), 1);
 
@@ -179,6 +229,52 @@
     EXPECT_EQ(x.sd(SDWA_EXPENSE_YEAR), 1400);
 }
 
+// Each month end moves the day and month counters; the term counters move
+// at the end of March and at no other.
+TEST(AccountingCalendar, EveryMonthEndMovesTheCountersOfItsPeriods) {
+    const Counters income{11, 12, 13, 14, 15, 16};
+    const Counters expense{21, 22, 23, 24, 25, 26};
+    for (int month = 1; month <= 12; ++month) {
+        FinanceFixture x;
+        const bool march = month == 3;
+        const int64_t next = at(month == 12 ? 3 : 2, month % 12 + 1, 1);
+        x.dt(next - 1);
+        // Cash in hand and no assets: no upkeep, interest or tax to pay.
+        x.f.setFund(10000);
+        setCounters(x, kIncome, income);
+        setCounters(x, kExpense, expense);
+        EXPECT_EQ(x.dt(next), march) << month;
+        EXPECT_EQ(counters(x, kIncome), rolled(income, true, true, march)) << month;
+        EXPECT_EQ(counters(x, kExpense), rolled(expense, true, true, march)) << month;
+        EXPECT_EQ(x.la(LA_FUND), 10000) << month;
+    }
+}
+
+// Money moved around the end of a term is counted in the day, month and
+// term it moved in.
+TEST(AccountingCalendar, MoneyStaysInThePeriodItMovedIn) {
+    struct Day {
+        int64_t clock, received, paid;
+        Counters income, expense;
+    };
+    const Day days[] = {
+        {at(2, 3, 30, 9), 100, 40, {100, 100, 100, 0, 0, 0}, {40, 40, 40, 0, 0, 0}},
+        {at(2, 3, 31, 9), 10, 4, {10, 110, 110, 100, 0, 0}, {4, 44, 44, 40, 0, 0}},
+        {at(2, 4, 1, 9), 1, 2, {1, 1, 1, 10, 110, 110}, {2, 2, 2, 4, 44, 44}},
+        {at(2, 4, 2, 9), 0, 0, {0, 1, 1, 1, 110, 110}, {0, 2, 2, 2, 44, 44}},
+    };
+    FinanceFixture x;
+    x.f.setFund(10000);
+    for (const auto& d : days) {
+        x.dt(d.clock);
+        x.f.addFund(d.received);
+        x.f.addFund(-d.paid);
+        EXPECT_EQ(counters(x, kIncome), d.income) << d.clock;
+        EXPECT_EQ(counters(x, kExpense), d.expense) << d.clock;
+    }
+    EXPECT_EQ(x.la(LA_FUND), 10000 + 111 - 46);
+}
+
 // Insolvent at the close with a loss in the year: bankruptcy is decided,
 // even though the year's tax is not paid yet.
 TEST(AccountingCalendar, BankruptcyAtTheCloseFromInsolvencyAndALoss) {
